Have the build check the rows of the two project dialogs. Today a row can name a sizer that is misspelled or stands further down, two controls can carry the same lookup id, or an options grid can be left with an incomplete last row, and the file still compiles. Such a slip shows only when somebody opens the dialog, as a missing, unreachable or shifted control. Compilation should stop on these mistakes and say which rule is broken and for which dialog. The dialogs themselves must keep their present controls, order, texts and ids.

Both dialogs are plain arrays of LayoutRow, and the connections inside them are made by value: a row names the sizer it goes into with a string, and a control is found again by its number. The compiler checks the types of those fields and nothing about how they relate. A wrong string is still a string, and a repeated id is still an int.

The rules that matter are kept in comments. The one above kMakefileDialog says that each port must add exactly two cells to an options grid, and that a loose third cell would shift everything after it. It is a good warning, but it depends on the next person reading it before inserting a row, and the arrays are exactly the place where rows get inserted.

The one check that exists is the static_assert near the top, which compares six ids with fixed numbers, for example ID_WINDOW_NAME with 10076. It notices when the shared id list shifts. It says nothing about whether the same id is used on two rows of one dialog, and its own comment admits that the other ids have no check here.

Three rules seem worth enforcing. Each row after the first goes into exactly one sizer row above it. An id that is used for lookup stands on one row. Each flex grid holds a whole number of rows. All three can be decided from the array alone, without a window, a catalog or a running toolkit.

That makes compile time the natural moment. A check inside NewProjectDialogTable or MakefileDialogTable would run in the user's program and would need some way to report a failure there. A static_assert costs nothing at run time, and this file already uses one to guard its ids, so the style is familiar. The table functions can stay exactly as they are.

For a static_assert to read the rows, the arrays have to be constant expressions, so kNewProjectDialog and kMakefileDialog become constexpr instead of const. The pieces they are built from allow it: Text, Make, FlexGrid, Spin and LanguageName are all constexpr functions, and LayoutRow is a plain aggregate. A constexpr array is still const, so code that takes a reference to it keeps the same type.

Names have to be compared by their characters. Comparing two const char* values would compare addresses, and whether equal string literals share an address is up to the compiler. SameName therefore goes through std::string_view, whose comparison is constexpr in C++17; the inline constexpr tables this file already includes need that version of the language anyway. A null name matches nothing, so rows that carry no name never look like the target of another row.

SizersStandFirst first requires that the top row goes nowhere, then counts, for each later row, the sizer rows above it that bear the name in its in field. The count must be exactly 1. Take the "project" row with "tpo" written instead of "top". Today that compiles. Under the new check, row 1 is compared with row 0 alone, "top" differs from "tpo", the count is 0, and the build stops. As the row stands, the count is 1 and it passes.

Counting instead of stopping at the first match also deals with a copied sizer row whose name was not changed. Any row below both copies that uses the name then counts 2 and fails. This matters because FindLayoutRow returns the first row with a given name, so a duplicate can make rows land in the wrong box without a sound. A duplicate that no later row refers to passes, which I accept because nothing is misplaced by it.

IdsAreUnique has to leave out three values. wxID_ANY, ID_TEXT and ID_LINE are meant to repeat, since sizers, plain labels and separator lines are not looked up individually. Any other id may appear once. If two rows both carried ID_WINDOW_NAME, both would be 10076, and the dialog, which finds its controls with FindWindow, would reach just one of them. Today that compiles; with the check the second 10076 makes the function return false.

GridsAreFull counts the rows placed directly in each flex grid and requires the count to divide by the number of columns. The comment gives the arithmetic for an options grid: 2 + 3 * 2 = 8 cells in two columns, and 8 % 2 is 0, so it passes. One loose cell makes 9, 9 % 2 is 1, and the build stops. Spacers count as cells, which is right because they fill a place in the grid. A column count below 1 is rejected before the division.

That last check has a limit I should be honest about. Two loose cells make 10, which divides evenly, so the arithmetic cannot tell them from a legitimate extra port. Fixing the number at 8 would catch that, but it would also turn every deliberate new port into a change of the check, and it would not suit a grid of another shape. Whole rows is the rule that holds for any grid, so I stay with it.

The assertions go directly below each array, three per dialog, so an error points close to the rows that caused it. The failing expression contains the array's name, which identifies the dialog, and the message states the rule. The check functions stay in the unnamed namespace, because other files have no business with them. Two comments need care: the one on the six numbers must now say that the remaining ids are checked for repetition but not for value, and the one on the loose third cell should mention that the build refuses it.

The assertions are themselves the test for the rows as they stand: if either array breaks a rule today, the file will not compile, and I would have to look at that row rather than loosen the rule. To see each check fail, I would temporarily misspell a sizer name, repeat an id and put one extra cell in a grid, since a broken table cannot live in a compiled test. Any run-time test of the tables should give the same results as before, because no row changes its content or position.

@@ -18,13 +18,85 @@
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 
+#include <string_view>
+
 // Stops the build if an edit to the id list moves one of these six controls. Only these six are
-// compared, so the other ids used in the tables below have no check of their own here.
+// compared with a number; the assertions below each table check the other ids for repetition, not
+// for their value.
 static_assert(ID_PROJECT_DIRECTORY == 10085 && ID_WINDOW_NAME == 10076 && ID_PROJECT_ON_ABOUT == 10101 &&
                   ID_EOL_UNIX == 10056 && ID_MAKE_VC_DSP == 10170 && ID_MAKE_APP_BUNDLE == 10188,
               "the project dialogs' controls keep their numbers");
 
 namespace {
+
+// The checks that the static_asserts below each row array make. They read the rows while the file
+// compiles and have no part in building the dialogs.
+
+// Compares two names by their characters. A missing name matches nothing, not even another one.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsSizer(const LayoutObject& object)
+{
+    return object.kind == LayoutClass::BoxSizer || object.kind == LayoutClass::StaticBoxSizer ||
+           object.kind == LayoutClass::FlexGridSizer;
+}
+
+// Tells whether the first row goes nowhere and each later row goes into exactly one sizer row that
+// stands above it. Two sizers of one name above a row that uses the name fail as well.
+template <size_t N>
+constexpr bool SizersStandFirst(const LayoutRow (&rows)[N])
+{
+    if (rows[0].in)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+    {
+        int found = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (IsSizer(rows[j].object) && SameName(rows[j].name, rows[i].in))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each id that a dialog can look up stands on one row. wxID_ANY, ID_TEXT and ID_LINE
+// belong to rows that are not looked up, so they may repeat.
+template <size_t N>
+constexpr bool IdsAreUnique(const LayoutRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].id == wxID_ANY || rows[i].id == ID_TEXT || rows[i].id == ID_LINE)
+            continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Tells whether the cells placed in each flex grid fill whole rows of it. A spacer counts as a
+// cell; the controls inside a nested box do not, only the box itself.
+template <size_t N>
+constexpr bool GridsAreFull(const LayoutRow (&rows)[N])
+{
+    for (const LayoutRow& grid : rows)
+    {
+        if (grid.object.kind != LayoutClass::FlexGridSizer)
+            continue;
+        int cells = 0;
+        for (const LayoutRow& row : rows)
+            if (SameName(row.in, grid.name))
+                ++cells;
+        if (grid.object.columns < 1 || cells % grid.object.columns != 0)
+            return false;
+    }
+    return true;
+}
 
 // SizerGrow makes such a row as wide as the vertical box around it, which leaves spare width for a
 // field of proportion 1 inside it, as in "app class". Rows that use the constant alone still pass
@@ -46,7 +118,7 @@
 // group, so choosing one clears the others. The two resource options have a border of 25 on the
 // left only, which sets them in from the options above them. Labels share ID_TEXT, so a lookup by
 // that id cannot tell them apart.
-const LayoutRow kNewProjectDialog[] = {
+constexpr LayoutRow kNewProjectDialog[] = {
     {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
     {"project", "top", HorizontalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Project settings")), kDefaultSize, 0,
      {0, kGrowAll, 5}},
@@ -119,6 +191,11 @@
      {0, kCentred, 5}},
 };
 
+// The build stops here if the rows above break one of these rules.
+static_assert(SizersStandFirst(kNewProjectDialog), "each row goes into exactly one sizer row above it");
+static_assert(IdsAreUnique(kNewProjectDialog), "no two rows share an id that the dialog looks up");
+static_assert(GridsAreFull(kNewProjectDialog), "the cells of each grid fill whole rows");
+
 // A port's label beside its field: "MSW: ", "GTK: ", "Mac: ", the same in
 // every language.
 #define PORT_LABEL(in, text, flags)                                                                       \
@@ -153,8 +230,9 @@
 // starts at 2 and wraps, so stepping up from 9 gives 0. Each options grid has two columns.
 // OPTIONS_GRID fills the first row, then every port must add exactly two cells, its label and one
 // item: 2 + 3 * 2 = 8 cells, or four rows. A port with several controls therefore wraps them in a
-// box, as "gtk link" does; a loose third cell would shift everything after it.
-const LayoutRow kMakefileDialog[] = {
+// box, as "gtk link" does; a loose third cell would shift everything after it, so GridsAreFull
+// stops the build on one.
+constexpr LayoutRow kMakefileDialog[] = {
     {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
     {"groups", "top", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenter, 5}},
     {"platforms", "groups", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Platforms")), kDefaultSize, 0,
@@ -217,6 +295,11 @@
      {0, kCentred, 5}},
 };
 
+// The same rules as for the new-project dialog.
+static_assert(SizersStandFirst(kMakefileDialog), "each row goes into exactly one sizer row above it");
+static_assert(IdsAreUnique(kMakefileDialog), "no two rows share an id that the dialog looks up");
+static_assert(GridsAreFull(kMakefileDialog), "the cells of each grid fill whole rows");
+
 #undef CHECK
 #undef PORT_LABEL
 #undef FIELD
